The sidebar keeps track of which navigation item is active and how many things are waiting behind an item, but its drawing shows neither. Every row looks the same, so staff cannot tell which panel they are on or that new orders have come in. Draw the active item with the palette's active colour behind it, and show a positive count on its row: as a number on the expanded column, shortened to "99+" above 99, and as a small dot on the collapsed rail. A count of zero shows no badge. Row positions and click behaviour must stay as they are.

Layout draws every item through the same path. It places a row, wraps it in PointerClickable, and puts item.Label inside an inset and an alignment, with one LabelStyle in TextPrimary shared by all rows. Nothing in that drawing loop reads ActiveIndex or Badge. SetBadge does store a count with item->Badge = count, and the header describes ActiveIndex as the highlighted item, so the state exists and only the drawing is missing. I know the tests already set counts such as 4 and 9 and reset one to 0, which tells me that zero is the normal way to clear a badge.

The palette already has what I need. SidebarActive is a translucent violet, with alpha 38 in the light theme and 56 in the dark one. BadgeAccent is documented as the unread badge's fill, and OnAccent is the white that goes on top of it. I therefore add no colours, and both themes work through PaletteFor.

The highlight has an ordering problem. It has to cover the whole row, but the row's height is known only once the label has been laid out, and by then the label is already in the operation list. Filling afterwards would lay the translucent violet over the text and tint it. Ops supports this case: I record the label, fill the measured rectangle if the row is active, and then call the recording, so the text ends up on top. I considered assuming a fixed 44 dp row instead, but 44 dp is only the clickable's minimum, and a taller label would stick out of the highlight.

I do this inside the content that PointerClickable lays out, not around the whole row. Wrapping the row would also move the clickable's input area into a recording, and I see no reason to touch how clicks are collected. Inside the content, only the text is replayed. The content still returns the dimensions it got from the inset, so y advances by the same amount and each row stays where it is.

The loop needs the item's position to compare with ActiveIndex, so it becomes an indexed loop. The comparison is done as int, because ActiveIndex is an int and a negative or too large value should simply highlight no row. It must not wrap around or read past the table.

The badge has two forms because the widths differ so much. On the 272 dp column there is room for a number, so I draw a pill at the right edge, at least 20 dp high and never narrower than it is high, which keeps a single digit from looking squashed. On the 64 dp rail the label already starts 16 dp in, and a number would land on top of it, so an 8 dp dot near the top right corner only says that something is waiting. The pill's text is recorded as well, because its size decides the pill's rectangle and the pill has to be drawn first.

Take an expanded row of 272 by 44 pixels at a density of 1, with a count of 4 whose digit measures, say, 9 by 19. Today that row shows only its label. With the change the pill is 20 high and 21 wide, because 9 plus two paddings of 6 is 21, and it starts at x 239 and y 12. A count of 120 reads "99+". On the rail, a row 64 wide with the same count of 4 gets a dot from x 52 to 60 and y 4 to 12. A count of 0 or below returns before anything is drawn, so clearing a badge removes it on the next frame.

I do not narrow the label to make room for the pill. A narrower label might wrap and make its row taller, and then every row beneath it would move whenever a count arrived. The cost is that a very long label would run under the pill; the expanded column probably has enough width for the actual labels, but that should be checked by eye. The description passed to PointerClickable stays item.Label, so what assistive technology is told does not change.

A test should lay the sidebar out and look at the operations: exactly one fill in SidebarActive, recorded on the row ActiveIndex names, and none when the index is out of range. It should also check that a count of 4 produces the text "4" in the expanded column, that 100 produces "99+" while 99 stays "99", and that the rail has a rounded fill but no count text. Comparing the returned height with and without badges would pin down that rows do not move. The comments that describe the drawing as labels alone have to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Holds the navigation column's state changes and a plain drawing of it. SetMode swaps the item
  * table, SetBadge writes into the current table, and Layout handles clicks before drawing one row
- * per item. NewSidebar puts a new sidebar in tools mode before handing it out, so it has items
+ * per item, with the active row highlighted and positive badges shown. NewSidebar puts a new
+ * sidebar in tools mode before handing it out, so it has items
  * from the first frame.
  */
 #include "internal/ui/shell/sidebar.h"
@@ -12,8 +13,49 @@
 #include "internal/ui/components/palette.h"
 #include "internal/ui/toolkit/label.h"
 #include "internal/ui/toolkit/layout.h"
+#include "internal/ui/toolkit/paint.h"
 
 namespace qb::shell {
+
+namespace {
+
+constexpr float kPillHeightDp = 20;  // at least; a taller text raises it
+constexpr float kPillPaddingDp = 6;
+constexpr float kPillMarginDp = 12;
+constexpr float kDotDp = 8;
+constexpr float kDotMarginDp = 4;
+
+// The badge over a row of size `row`: the count in a pill at the right edge, or on the collapsed
+// rail, which has no room for a number, a dot in the top right corner. No count, no badge.
+void DrawBadge(toolkit::Context& ctx, const toolkit::Theme& theme, toolkit::Point row, int count, bool collapsed) {
+  if (count <= 0) return;
+  if (collapsed) {
+    const int dot = ctx.Dp(kDotDp);
+    const int margin = ctx.Dp(kDotMarginDp);
+    toolkit::FillRounded(ctx, toolkit::Rect::FromSize({row.x - margin - dot, margin}, {dot, dot}), dot / 2.0f,
+                         components::BadgeAccent);
+    return;
+  }
+  const std::string text = count > 99 ? "99+" : std::to_string(count);
+  const toolkit::LabelStyle style{.stack = toolkit::FontStack::kBody, .color = components::OnAccent};
+  // Recorded first: the pill beneath the text takes its size from it.
+  const std::uint32_t start = ctx.ops->StartRecording();
+  const toolkit::Point label =
+      toolkit::Place(ctx, toolkit::Constraints::Loose(row), toolkit::Point{}, [&](toolkit::Context& c) {
+        return toolkit::LayoutLabel(c, theme, style, text);
+      }).size;
+  const toolkit::Recording recording = ctx.ops->StopRecording(start);
+
+  const int height = std::max(label.y, ctx.Dp(kPillHeightDp));
+  const int width = std::max(label.x + 2 * ctx.Dp(kPillPaddingDp), height);
+  const toolkit::Point origin{row.x - ctx.Dp(kPillMarginDp) - width, (row.y - height) / 2};
+  toolkit::FillRounded(ctx, toolkit::Rect::FromSize(origin, {width, height}), height / 2.0f, components::BadgeAccent);
+  ctx.ops->PushOffset(origin + toolkit::Point{(width - label.x) / 2, (height - label.y) / 2});
+  ctx.ops->Call(recording);
+  ctx.ops->PopOffset();
+}
+
+}  // namespace
 
 void Sidebar::SetMode(const AppMode& mode) {
   Mode = mode;
@@ -29,7 +71,8 @@
   if (item != Items.end()) item->Badge = count;
 }
 
-// A stand-in for the sidebar's full drawing: the items' labels in a plain column.
+// Draws the items in a plain column: their labels, the highlight under the active one and the
+// badges. The sidebar's other fields are not drawn here yet.
 toolkit::Dimensions Sidebar::Layout(toolkit::Context& ctx, const toolkit::Theme& theme) {
   for (std::size_t i = 0; i < Items.size(); ++i) {
     if (!Items[i].Click.Clicked(ctx)) continue;
@@ -42,7 +85,9 @@
   const toolkit::LabelStyle style{.stack = toolkit::FontStack::kBody,
                                   .color = components::PaletteFor(theme).TextPrimary};
   int y = 0;
-  for (NavItem& item : Items) {
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    NavItem& item = Items[i];
+    const bool active = static_cast<int>(i) == ActiveIndex;
     // Every row has the full width and at most the height still free: with 600 in all and 580
     // used, 20. The clamp keeps the maximum from going negative once the rows overrun the column.
     const toolkit::Constraints row{{width, 0}, {width, std::max(ctx.constraints.max.y - y, 0)}};
@@ -50,11 +95,21 @@
            return components::PointerClickable(
                c, item.Click,
                [&](toolkit::Context& lc) {
-                 return toolkit::Inset{.left = 16}.Layout(lc, [&](toolkit::Context& ic) {
+                 // Recorded, so that the highlight can take the measured size and still lie beneath.
+                 const std::uint32_t start = lc.ops->StartRecording();
+                 const toolkit::Dimensions dims = toolkit::Inset{.left = 16}.Layout(lc, [&](toolkit::Context& ic) {
                    return toolkit::Align(ic, toolkit::Direction::kW, [&](toolkit::Context& tc) {
                      return toolkit::LayoutLabel(tc, theme, style, item.Label);
                    });
                  });
+                 const toolkit::Recording label = lc.ops->StopRecording(start);
+                 if (active) {
+                   toolkit::Fill(lc, toolkit::Rect::FromSize({}, dims.size),
+                                 components::PaletteFor(theme).SidebarActive);
+                 }
+                 lc.ops->Call(label);
+                 DrawBadge(lc, theme, dims.size, item.Badge, Collapsed);
+                 return dims;
                },
                item.Label);
          }).size.y;
